The scenes passed to SetNecessaryFor only count when they are spelled exactly like the transition's target. A loadable needed for "Garden" is skipped without a word when the game switches to "garden", so that scene can start without its resources. SceneLoaderBase::IsSwitchingTo already ignores case for scene names.

Please match these names ignoring ASCII case, both when a transition is already running and when the loadable waits as an offer. A switch from "Garden" to "garden" should count as staying in the same scene, as "Garden" to "Garden" does now. An empty set keeps meaning all scenes.

A loadable learns in two places whether a transition concerns it. SetNecessaryFor asks whether a running transition already heads for one of the given scenes, and TryShow asks the same when the loadable is waiting as an offer. Both places use count on a std::set<std::string>, which compares names byte by byte. TryShow also compares current_scene with target_scene using !=, which is just as strict.

That strictness does not fit the rest of scene management. SceneLoaderBase::IsSwitchingTo is documented as ignoring case, so code that guards against a second tap treats "garden" and "Garden" as one scene, while the loadable treats them as two. The names in a set and the name given to SwitchToScene are probably written in different parts of the game, so a difference in case is an easy slip to make.

The slip is also hard to notice. Suppose a loadable has dependent_scenes of {"Garden"} and TryShow is called with "Menu" and "garden". At present scenes.count("garden") is 0, so AddLoadable is not called and the reply is OfferReply::Skipped. That is also the reply when the work has been put on the load list, so the caller cannot tell the two outcomes apart. With the new comparison the same call finds "Garden", puts the loadable on the load list and still replies Skipped.

SetNecessaryFor has the matching case. While a transition to "Menu" runs, a first call with {"menu"} currently fails the lookup and falls through to AddOffer, so the work is left for some later transition although it is wanted before this one. With the new condition the call reaches AddLoadable at once. If the object already has dependent_scenes, the present code takes neither branch for {"menu"}; the new code adds the loadable and also removes its offer, exactly as it does for {"Menu"}.

The obvious shortcut is to call IsSwitchingTo for each name in SetNecessaryFor. I decide against it because it also answers true for the scene the transition was heading for before an offer diverted it. The present code looks only at handler->target_scene, and work for the earlier target would then be loaded before the offer's scene. That is a separate change in timing which nobody asks for. It would not help TryShow either, since TryShow receives its target as an argument.

Lowering the names when they are stored is the other candidate. However, dependent_scenes is a public member and ScenesList returns it, so other code may read the names back and expect the spelling it passed in. A set with a case-insensitive comparator would change the type of that member and of the parameter, which belong to the class declaration. Comparing at the moment of the question leaves the stored data alone.

So I want one small comparison, SameScene, and one predicate built on it, NeededBefore, which holds the rule that an empty set stands for all scenes. That rule is currently written out twice, and with a longer test than count a second copy would invite the two places to drift apart. TransitionRunning exists only to hand its target to the condition in SetNecessaryFor, so it can become RunningTransitionNeeds, which answers the whole question and removes the out parameter. A null handler still means that no transition is running and gives false, even for an empty set.

The set is ordered by exact spelling, so the search has to be linear. The sets hold a handful of scene names and the question comes up once per call, so the cost does not matter. I fold only the letters A to Z by hand instead of using std::tolower, because std::tolower depends on the C locale and needs care with negative char values. Bytes outside that range must still be equal, so an accented letter in UTF-8 matches only itself. The four-iterator form of std::equal also returns false for different lengths, so "Garden" does not match "Garden2".

The check for staying in the same scene has to follow the same rule. Today a switch from "Garden" to "Garden" adds nothing, but "Garden" to "garden" passes the != test and an empty set then puts the work on the load list. If only the set lookup became tolerant, {"Garden"} would start loading in that case too, which makes the inconsistency worse. Using SameScene there means that neither spelling queues work for a scene the player is already in. This is the one situation in which less is loaded than before.

Tests should pin down both paths: an offer for {"Garden"} that joins the load list on TryShow("Menu", "garden"), and SetNecessaryFor({"menu"}) during a transition to "Menu". They should also check that {"Game"} still becomes an offer in that transition, that an empty set still matches, and that TryShow("Garden", "garden") adds nothing. Callers whose names already match exactly, such as the existing tests that use "Garden" and "Playroom", get the same match as before, because equal strings are also equal when case is ignored.

@@ -5,10 +5,15 @@
  * the loader, or gives a mere wait if the work was already started. loadPrepared is what keeps the
  * work from being started twice. Self() needs a std::shared_ptr owner, so none of this may be
  * called from a constructor.
+ *
+ * The scenes a loadable is necessary for are matched with a transition's target ignoring ASCII
+ * case. They are stored as given, so ScenesList() returns the caller's own spelling.
  */
 #include "scenes/loadables/loadable_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "foundation/diagnostics/kedo_debug.h"
@@ -70,11 +75,28 @@
   self->Dispose();  // done
 }
 
-bool TransitionRunning(std::string& target) {
+// Whether both names mean one scene: "garden" is "Garden", as for SceneLoaderBase::IsSwitchingTo.
+// Only the letters A to Z are folded, whatever the C locale; all other bytes must be equal.
+bool SameScene(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether work that is necessary for `scenes` (all scenes when empty) has to be finished before
+// `target` starts. The set is ordered by exact spelling, so its own lookup cannot be used.
+bool NeededBefore(const std::set<std::string>& scenes, std::string_view target) {
+  return scenes.empty() ||
+         std::any_of(scenes.begin(), scenes.end(),
+                     [target](const std::string& scene) { return SameScene(scene, target); });
+}
+
+// The same for the target of the running transition; false when none runs.
+bool RunningTransitionNeeds(const std::set<std::string>& scenes) {
   const auto handler = SceneLoaderBase::GetTransitionHandler();
-  if (!handler) return false;
-  target = handler->target_scene;
-  return true;
+  return handler && NeededBefore(scenes, handler->target_scene);
 }
 
 }  // namespace
@@ -119,11 +141,9 @@
 
 void LoadableObject::SetNecessaryFor(std::set<std::string> necessary_for_scenes) {
   if (isDone_) return;
-  std::string target;
-  // During a transition to "Menu", the set {"Menu"} or an empty set joins the load list at once,
-  // while {"Game"} is left as an offer.
-  if (TransitionRunning(target) &&
-      (necessary_for_scenes.empty() || necessary_for_scenes.count(target) > 0)) {
+  // During a transition to "Menu", the sets {"Menu"} and {"menu"} or an empty set join the load
+  // list at once, while {"Game"} is left as an offer.
+  if (RunningTransitionNeeds(necessary_for_scenes)) {
     SceneLoaderBase::AddLoadable(Self());
     if (dependent_scenes) SceneLoaderBase::RemoveOffer(Self());
   } else if (!dependent_scenes) {
@@ -159,8 +179,9 @@
 
 OfferReply LoadableObject::TryShow(const std::string& current_scene,
                                    const std::string& target_scene) {
-  const std::set<std::string> scenes = ScenesList();
-  if (current_scene != target_scene && (scenes.empty() || scenes.count(target_scene) > 0)) {
+  // Going from "Garden" to "garden" stays in one scene, so it asks for no work, just like going
+  // from "Garden" to "Garden".
+  if (!SameScene(current_scene, target_scene) && NeededBefore(ScenesList(), target_scene)) {
     SceneLoaderBase::AddLoadable(Self());
   }
   // The reply is the same on both paths: this offer only puts work on the load list and has
